The INPUT # field reader states the same rules several times over. What ends a field (a comma, a line end, the end of the input or a failed source) is spelled out twice in skip_field_end and twice more in field_read_string. field_read_number clears the caller's value separately on each of its five failure paths, and read_numeric_field raises overflow by hand although overflow() exists for that. A later change to one copy can easily miss the others. State each of these rules once. Parsed values, raised errors and the position left in the source must stay as they are.

The weakness here is repetition, not a wrong result. In skip_field_end, the tests for -2, for -1 or a comma, and for a line end appear once at the top of the loop and again inside the branch for a space. The two copies are identical apart from indentation, so the function is longer than its rule, and a reader has to compare them to be sure that they agree.

The same rule appears in field_read_string in another form. The loop that drops the text after a closing quote and the loop that collects an unquoted field both test c >= 0 && c != ',' && !is_line_end(c). That is the negation of what skip_field_end checks, because the source gives -1 at the end and -2 after a failure. I want one predicate, ends_field, which is true for a negative c, a comma, CR or LF. It belongs next to is_line_end, on which it builds.

With that predicate, skip_field_end becomes two loops in sequence. The first advances until c is a space or ends the field, and the second consumes a run of spaces. The first loop stops only at a space or at a character that ends the field. Therefore, if c does not end the field after the second loop, a run of spaces must have come before it, and c is the first byte of the next field. No flag is needed to remember that spaces were seen.

The remaining steps follow from c alone. A line end goes to field_finish_line_end, which consumes the second byte of a pair. A character that does not end the field goes back through in.back. The return value is c != -2, so a failed source still gives false, while the end of the input, a comma, a line end and a following field still give true. The call to field_finish_line_end receives c by value, so the later tests still see the original line-end character, and its own reading cannot change the result. The present code also returns true after that call without looking further.

Take the memory bytes "1 2" as an example. When the number stops, c is the space and the position is 2. The present code enters the space branch, reads '2', finds that it is neither negative, a comma nor a line end, and calls back, which leaves the position at 2. In the new form the first loop does not run, the second reads '2', and ends_field('2') is false, so back is called and the position is again 2. For "12 ,34" both forms consume the space and the comma, return true and leave the position at 4, on the '3'.

The comment about back() has to be kept in substance, because it explains why only one byte is returned. I reword it so that it also says why only a run of spaces can reach that call. Otherwise the condition on in.back could look as if it also applied after ordinary trailing characters.

The second repetition is in field_read_number. It has five failure exits, and each one sets *value to 0 before it returns. The header promises 0 after an overflow, and the present code also gives 0 when read_numeric_field fails. Setting *value to 0 once, at the top, covers all five, and each exit then shrinks to a single return. The two successful paths still assign v or n to *value before they return true.

This does change when the store happens. At present *value is untouched while the field is being read, whereas it will be 0 from the start. That matters only if a source's callback could read the caller's variable during the call. The runtime callers pass the address of their own value alongside a stream or memory source, so I consider that harmless. I would still check that no source context holds that address. The result after return is the same on every path.

For a concrete failure, take "40000" with a signed width of 16. Here n is 40000 and the upper bound is 32767, so fits is false. The present lines set *value to 0 and return overflow(), which raises error 6 and gives false. Under the new lines *value is already 0, and the same call raises the same error. With "12" and the same type, the zero is overwritten by 12 and the result is true.

The third repetition is small. read_numeric_field raises ERR_OVERFLOW and returns false by hand, which is exactly the body of overflow(). It cannot call that helper today because overflow() is defined further down. I therefore move the helper up beside the character predicates, with its body and comment unchanged. A forward declaration would also work, but it would add another statement of the same function for no gain. The check stays after skip_field_end, so the source still stands at the next field when error 6 is raised.

I considered letting field_read_string call skip_field_end as well, since both look for the end of a field. That would be wrong: skip_field_end treats a space followed by other text as the start of a new field, whereas an unquoted string keeps its inner spaces. After a closing quote, everything up to the comma or line end is dropped, spaces included. Only the terminator test is common to both, so only that test is shared. The too_long() condition stays in the unquoted loop, because it guards the length and says nothing about where a field ends.

Tests should pin down the positions as well as the values. Useful numeric cases are "1 2", "12 ,34", a number followed by spaces and CR LF, one followed by junk and a comma, and one that ends with the input, each checking the memory source's position afterwards. A source that returns -2 after a space should still give false. For field_read_number, I would start with a nonzero value and check that it becomes 0 on an empty input, on a SINGLE that is too large and on an integer out of range. For strings, "a b,c" should give "a b", and a quoted text followed by junk should still stop at the comma.

@@ -40,6 +40,15 @@
 };
 
 inline bool is_line_end(int32_t c) { return c == '\r' || c == '\n'; }
+
+// A comma, a line end, the end of the input (-1) or a failed source (-2).
+inline bool ends_field(int32_t c) { return c < 0 || c == ',' || is_line_end(c); }
+
+// Lets callers raise error 6 and fail with a single return statement.
+bool overflow() {
+  raise_error(ERR_OVERFLOW);
+  return false;
+}
 
 int32_t memory_next(void* context) {
   auto* m = static_cast<MemoryFieldSource*>(context);
@@ -130,29 +139,13 @@
 
 // From the character that stopped a number to the start of the next field.
 bool skip_field_end(const FieldSource& in, int32_t c) {
-  for (;;) {
-    if (c == -2) return false;
-    if (c == -1 || c == ',') return true;
-    if (is_line_end(c)) {
-      field_finish_line_end(in, c);
-      return true;
-    }
-    if (c == ' ') {
-      do c = in.next(in.context);
-      while (c == ' ');
-      if (c == -2) return false;
-      if (c == -1 || c == ',') return true;
-      if (is_line_end(c)) {
-        field_finish_line_end(in, c);
-        return true;
-      }
-      // back() undoes only the last next(), which is why just the byte that ended the space run
-      // goes back.
-      in.back(in.context);  // the next field starts here
-      return true;
-    }
-    c = in.next(in.context);
-  }
+  while (c != ' ' && !ends_field(c)) c = in.next(in.context);
+  while (c == ' ') c = in.next(in.context);
+  if (is_line_end(c)) field_finish_line_end(in, c);
+  // Only a run of spaces can stop at any other byte, and the next field starts there. back()
+  // undoes only the last next(), which is why just the byte that ended the run goes back.
+  if (!ends_field(c)) in.back(in.context);
+  return c != -2;
 }
 
 // Reads one numeric field into the record; false after an error was raised
@@ -181,10 +174,7 @@
   // The field's end is consumed before error 6 is raised, so the source already stands at the next
   // field.
   if (!skip_field_end(in, c)) return false;
-  if (r.overflow) {
-    raise_error(ERR_OVERFLOW);
-    return false;
-  }
+  if (r.overflow) return overflow();
   return true;
 }
 
@@ -257,12 +247,6 @@
   *magnitude = v;
   return true;
 }
-
-// Lets callers raise error 6 and fail with a single return statement.
-bool overflow() {
-  raise_error(ERR_OVERFLOW);
-  return false;
-}
 }  // namespace
 
 FieldSource memory_field_source(MemoryFieldSource* memory) { return FieldSource{memory_next, memory_back, memory}; }
@@ -276,43 +260,30 @@
 }
 
 bool field_read_number(const FieldSource& source, int32_t type_code, long double* value) {
+  // Every failure below leaves this 0.
+  *value = 0;
   DecimalRecord r;
-  if (!read_numeric_field(source, r)) {
-    *value = 0;
-    return false;
-  }
+  if (!read_numeric_field(source, r)) return false;
   long double v = 0;
-  if (!to_floating(r, &v)) {
-    *value = 0;
-    return overflow();
-  }
+  if (!to_floating(r, &v)) return overflow();
   // The width in bits is taken from the low 9 bits of the type code.
   int width = type_code & 0x1FF;
   if ((type_code & FIELD_FLOATING) != 0) {
     // Only a 32-bit floating type is bounded, by the largest SINGLE.
-    if (width == 32 && std::fabs(v) > 3.402823466E+38L) {
-      *value = 0;
-      return overflow();
-    }
+    if (width == 32 && std::fabs(v) > 3.402823466E+38L) return overflow();
     *value = v;
     return true;
   }
   if (width > 32) width = 32;
   // Magnitudes beyond 2^63 are rejected before they are converted to an integer.
-  if (!(std::fabs(v) <= 9223372036854775808.0L)) {
-    *value = 0;
-    return overflow();
-  }
+  if (!(std::fabs(v) <= 9223372036854775808.0L)) return overflow();
   int64_t n = round_to_integer(v);
   // For example, width 16 signed allows -32768 to 32767, so "40000" overflows; width 8 unsigned
   // allows 0 to 255.
   bool fits = (type_code & FIELD_UNSIGNED) != 0
                   ? n >= 0 && n <= static_cast<int64_t>((1ull << width) - 1)
                   : n >= -(int64_t{1} << (width - 1)) && n <= (int64_t{1} << (width - 1)) - 1;
-  if (!fits || (n == INT64_MIN && v > 0)) {
-    *value = 0;
-    return overflow();
-  }
+  if (!fits || (n == INT64_MIN && v > 0)) return overflow();
   *value = static_cast<long double>(n);
   return true;
 }
@@ -374,11 +345,11 @@
     // a,b.
     if (c == '"') c = source.next(source.context);
     // What follows the closing quote up to the field's end is dropped.
-    while (c >= 0 && c != ',' && !is_line_end(c)) c = source.next(source.context);
+    while (!ends_field(c)) c = source.next(source.context);
   } else {
     // An unquoted field ends at a comma, a line end or the end of the input, and the comma is
     // consumed.
-    for (; c >= 0 && c != ',' && !is_line_end(c) && !too_long(); c = source.next(source.context))
+    for (; !ends_field(c) && !too_long(); c = source.next(source.context))
       text.push_back(static_cast<char>(c));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   }
